check_name is meant to say whether a text can be a name in a directory, yet it accepts an empty text, ".", ".." and a text containing "/". None of these can name an entry: they stand for nothing, for the directory itself, for its parent, or for several components. A caller that trusts the answer would go on with a wrong path. Refuse these texts as invalid arguments, with messages that say which problem was found. Names refused today must keep their present errors, and normalising a path must give the same results as before.

check_name judges a text by three rules: no NUL byte, at most kMaxNameBytes bytes, and valid UTF-8. Anything that passes these rules gets an empty FsResult<void>, which means success. The rules look at the bytes only, and none of them asks whether the text is a single path component. The function therefore answers a narrower question than its name suggests, because a text can have perfectly good bytes and still be impossible as the name of a directory entry.

Two inputs show the gap. For "..", find returns npos, the size is 2, the UTF-8 is valid, and check_name returns success. For "a/b", the same three conditions hold with a size of 3, so it succeeds as well, although the text holds two components. With the new lines, ".." gives InvalidArgument with "path component is '.' or '..'", and "a/b" gives InvalidArgument with "path component contains '/'". The empty text, which also succeeds today, gives "path component is empty".

The call inside normalize() does not suffer from this. That function works on the pieces between separators, drops "." and empty pieces, and lets ".." take back the name before it, so a piece that reaches the check is already a single ordinary name. The callers in walk.cpp are probably safe for a similar reason: one of them checks the result of file_name_of, which gives a value only when the final component is a name. The weakness concerns a caller that passes a raw name straight to check_name, and such a caller should not have to know that part of the question is left to it.

I could put the new conditions into check_name and leave normalize() calling it. That would be correct, but each piece that passes the byte rules there would then be searched for a "/" that the splitting has already ruled out. I prefer to separate the two questions. check_name_bytes holds the three existing rules and serves normalize(), while check_name calls it and then judges the form. Both functions still share one copy of these three checks, so the checks they share cannot drift apart.

The order of the checks matters to callers. A text can break a byte rule and a form rule together, for example "a/b" followed by a NUL byte, or a text longer than kMaxNameBytes that contains a "/". Today the first is refused with kNulInPath and the second with NameTooLong. I keep the byte rules first and in their present order, so both texts keep exactly those errors. The form is judged only for texts that check_name accepts today, which means that the only change in its results is from success to InvalidArgument.

The comparison with "." and ".." has to be on the whole text. Names such as ".git", "..." and "a..b" are ordinary entries and must still pass, so neither a prefix test nor a search for dots would do. The "/" is different: it separates components wherever it stands, so "/a" and "a/" are refused just like "a/b". No trimming takes place, because a function that only answers whether a text is a name has no way to hand back a corrected one.

The three messages are constants in this file's anonymous namespace, since only check_name uses them. The shared messages in namespace invalid are declared in error.hpp, and they can stay as they are. FsError::invalid_argument takes any text, so no new error kind is needed. The comment on check_name in path.hpp names only the byte rules. That list remains correct as far as it goes, but it should mention the form rules when that header is next touched.

A test should pin down the refusals for the empty text, ".", "..", "a/b", "/a" and "a/", each with its message. Beside them it should show that ".git", "..." and a name of exactly kMaxNameBytes bytes still pass. Two mixed inputs, one with a NUL byte and a "/" and one that is too long and has a "/", fix the order of the checks. For normalize(), a path such as "/a/./b//c/.." should still give the names "a" and "b", which shows that the new refusals do not reach it.

@@ -14,6 +14,11 @@
 
 namespace kivo::core::fs {
 namespace {
+
+// What check_name says of a text whose bytes are fine but which is not one name.
+constexpr std::string_view kEmptyName = "path component is empty";
+constexpr std::string_view kDotName = "path component is '.' or '..'";
+constexpr std::string_view kSeparatorInName = "path component contains '/'";
 
 // Root is only the leading "/", and CurDir only a leading "." of a relative path.
 enum class Kind { Root, CurDir, ParentDir, Normal };
@@ -52,6 +57,21 @@
     pos = next + 1;
   }
   return out;
+}
+
+// The rules on a name's bytes alone: no NUL byte, at most kMaxNameBytes bytes, valid UTF-8.
+// Whether the text is a single name at all is for check_name to say.
+FsResult<void> check_name_bytes(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) {
+    return platform::Unexpected(FsError::invalid_argument(std::string(invalid::kNulInPath)));
+  }
+  if (name.size() > kMaxNameBytes) {
+    return platform::Unexpected(FsError::name_too_long(name.size(), kMaxNameBytes));
+  }
+  if (!platform::validate_utf8(name)) {
+    return platform::Unexpected(FsError::invalid_argument(std::string(invalid::kComponentNotUtf8)));
+  }
+  return {};
 }
 
 // One pass over the pieces between separators ("." and empty pieces dropped, ".." taking the
@@ -89,7 +109,8 @@
       }
       continue;
     }
-    if (FsResult<void> valid = check_name(piece); !valid) {
+    // The piece is one ordinary name by now, so only its bytes are left to judge.
+    if (FsResult<void> valid = check_name_bytes(piece); !valid) {
       return platform::Unexpected(std::move(valid.error()));
     }
     names.push_back(piece);
@@ -112,14 +133,15 @@
 }
 
 FsResult<void> check_name(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) {
-    return platform::Unexpected(FsError::invalid_argument(std::string(invalid::kNulInPath)));
-  }
-  if (name.size() > kMaxNameBytes) {
-    return platform::Unexpected(FsError::name_too_long(name.size(), kMaxNameBytes));
-  }
-  if (!platform::validate_utf8(name)) {
-    return platform::Unexpected(FsError::invalid_argument(std::string(invalid::kComponentNotUtf8)));
+  // The bytes come first: a text that breaks both kinds of rule is refused for its bytes.
+  if (FsResult<void> valid = check_name_bytes(name); !valid) return valid;
+  if (name.empty()) return platform::Unexpected(FsError::invalid_argument(std::string(kEmptyName)));
+  // Compared whole: ".git" and "..." are ordinary names.
+  if (name == "." || name == "..") {
+    return platform::Unexpected(FsError::invalid_argument(std::string(kDotName)));
+  }
+  if (name.find('/') != std::string_view::npos) {
+    return platform::Unexpected(FsError::invalid_argument(std::string(kSeparatorInName)));
   }
   return {};
 }
